When a report control has a fixed box and its text has more lines than the box can take, the extra lines are dropped without any sign, so the printed page reads as if the text were complete. Let a control opt in, by setting its dynamic property "MarkCutText" to true, to having the last printed line end in an ellipsis whenever text after it is lost. Where the text was wrapped, that line should give up characters to make room for the mark. Blank lines falling off should not count as lost text. Controls without the property must print exactly as today.

DrawText goes through the wrapped lines and stops at the first one whose y satisfies y >= rect.bottom() - 0.5. The comment there says it plainly: later lines are dropped. That is a sensible rule for a fixed box, but nothing tells the reader of the page that it was applied. A remark that loses its last two lines looks the same as one that was that short from the start.

Take the line height of 15 that the comments use, and a box from 0 to 40. Lines start at 0, 15, 30, 45 and 60, and the limit is 39.5. A text of five lines therefore prints the first three and loses the fourth and fifth. Today the third line is printed as it is. With the property set, it ends in an ellipsis, because the last line that fits has index 2 and there is text after it.

I want this to be opt-in. Existing reports have layouts that people are used to, and some controls may cut their text on purpose. The other settings of a control are public fields, so a field would be the most familiar form, but that would mean changing the class declaration for a rarely used setting. A TQRPrintable is a QObject, so a dynamic property gives a per-control switch with no change to the interface. An unset property yields an invalid QVariant, whose toBool() is false, so every control that does not ask for the mark keeps its present output. Reading a QVariant needs its own include.

The mark has to be decided before the loop reaches the cut, because the line that carries it is drawn before the first dropped line is seen. So I count the fitting lines first, in a small helper. It accumulates y by adding the line height, starting from rect.top(), and tests y < rect.bottom() - 0.5, which is the exact negation of the loop's break condition. Dividing the height by the line height would be shorter, but it could disagree with the loop by one line when rounding falls on the boundary, and the mark would then land on a line that is never drawn or one line too early.

Not every dropped line is a loss. A text that ends in a few line breaks can push only blank lines out of the box, and an ellipsis there would promise text that does not exist. The helper therefore looks for a dropped line that still has something in it after trimming, and returns -1 otherwise. In the box of 40, three lines of text followed by one blank line print without a mark. If no line fits at all, the count is 0 and the result is again -1, which matches no index in the loop.

Adding the ellipsis can make a wrapped line wider than the box. If the marked line still fits, it is used as it stands. Otherwise QFontMetricsF::elidedText shortens it to the width. I pass it the line with the mark already attached, so it knows the whole does not fit and cuts it. Passing the bare line would not work, since a line that fits by itself comes back unchanged, without any mark. With a width of 100, a line of 95 and an ellipsis of 10, the marked line needs about 105, so a character or more at the end gives way.

An unwrapped line is different. The existing comment explains that a box too low for a second line lets its text run on instead of losing words. Shortening such a line to the box would take away text that prints today, so there I only append the mark. This needs the wrap decision in a second place, so I give that condition a name and pass the same value to Wrapped and to the helper. A wrapped box narrower than the ellipsis is the remaining odd case: elidedText probably returns an empty string there, and I fall back to the full marked line instead of printing nothing.

I measure with the metrics of the device being painted, because that is where the line has to fit. The cached lines stay untouched: the marked text is a separate QString made while drawing, so measuring heights and break points from the same cache cannot pick up an ellipsis. The loop moves from a range to an index to recognise the marked line, and copying the other lines into a local QString only shares their data.

Page splitting needs no special handling. The cut depends on the control's rectangle and not on the clip, so each page's pass chooses the same line, and the existing clip test still decides on which page it goes in. The report draws each control at the height that NeededHeight gave it, so a stretching control should normally have room for all its lines and never show the mark.

A test should draw a five-line text in a fixed box that holds three, once without the property and once with it, and check that only the second ends its third line in an ellipsis. It should also cover a text that fits exactly, one that loses only blank lines, a nearly full wrapped line that must be shortened, and an unwrapped line that keeps all its characters.

@@ -4,6 +4,8 @@
  * take their lines from one cache of wrapped texts, so they agree on where lines fall as long as
  * they ask with the same width and wrap setting. The cache and the font metrics are filled inside
  * const methods and renewed when the public Font has changed since the last use.
+ * A control whose dynamic property "MarkCutText" is true ends its text in an ellipsis when its box
+ * has no room for all the lines.
  */
 #include "Platform/report/QRPrintable.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -99,6 +102,40 @@
 
 } // namespace QRText
 
+namespace {
+
+// Set on a control with setProperty("MarkCutText", true). Without it, lines that do not fit the box
+// are dropped with no sign of it on the page.
+const char *const MarkCutTextProperty = "MarkCutText";
+
+// The index of the last line drawn in rect when text after it is lost, or -1 when none is. Blank
+// lines that fall off lose nothing. y adds up line by line as it does in DrawText, so both stop at
+// the same line: with lines of 15 and a box of 40, three lines fit and the index is 2.
+qsizetype LastLineBeforeCut(const QStringList &lines, const QRectF &rect, double lineHeight)
+{
+    qsizetype fitting = 0;
+    for (double y = rect.top(); fitting < lines.size() && y < rect.bottom() - 0.5; y += lineHeight)
+        ++fitting;
+    const bool textLost = std::any_of(lines.begin() + fitting, lines.end(),
+                                      [](const QString &l) { return !l.trimmed().isEmpty(); });
+    return textLost ? fitting - 1 : -1;
+}
+
+// The line with an ellipsis at its end. A wrapped line gives up characters where the mark would not
+// fit the width; a line that was not wrapped may run past its box anyway and keeps all its text.
+QString WithCutMark(const QString &line, double width, bool wrapped, const QFontMetricsF &fm)
+{
+    const QString marked = line + QChar(0x2026);
+    if (!wrapped || fm.horizontalAdvance(marked) <= width)
+        return marked;
+    // The mark is part of the text handed over: the bare line may fit and would come back unmarked.
+    const QString shortened = fm.elidedText(marked, Qt::ElideRight, width);
+    // A box narrower than the mark itself leaves nothing; the text running over is better than that.
+    return shortened.isEmpty() ? marked : shortened;
+}
+
+} // namespace
+
 TQRPrintable::TQRPrintable(TQRBand *parent) : QObject(parent), band(parent)
 {
     Font = QFont(QStringLiteral("Arial"));
@@ -229,7 +266,8 @@
     // A fixed box too low for a second line is not wrapped, so its text runs on instead of losing
     // the words after the first break. With a line height of 15, wrapping needs a stretching
     // control or a box higher than 22.5.
-    const QStringList &lines = Wrapped(text, rect.width(), WordWrap && (AutoStretch || rect.height() > line * 1.5));
+    const bool wrap = WordWrap && (AutoStretch || rect.height() > line * 1.5);
+    const QStringList &lines = Wrapped(text, rect.width(), wrap);
     const Qt::Alignment horizontal = Alignment == taRightJustifyQR ? Qt::AlignRight
                                      : Alignment == taCenterQR    ? Qt::AlignHCenter
                                                                   : Qt::AlignLeft;
@@ -238,9 +276,14 @@
     const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     // On a report page a plain line is kept as the run it is.
     auto *page = dynamic_cast<TQRPageDrawing *>(painter.device());
-    for (const QString &l : lines) {
+    // The cut follows from the box, not from the clip, so every page of a split band marks the same line.
+    const qsizetype marked = property(MarkCutTextProperty).toBool() ? LastLineBeforeCut(lines, rect, line) : -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString l = i == marked ? WithCutMark(lines.at(i), rect.width(), wrap,
+                                                    QFontMetricsF(m.reportFont, painter.device()))
+                                      : lines.at(i);
         // A line is drawn whole if it starts more than half a pixel above the bottom; later ones
-        // are dropped.
+        // are dropped. LastLineBeforeCut counts by the same test.
         if (y >= rect.bottom() - 0.5)
             break;
         // Skipped lines still move y on, so the rest keep their places. With lines of 15 and a
